In the sample photo tool, main mixes parsing the optional first year with choosing the default, and tests twice whether the argument was given. Separate the parsing from that choice so the rule for a valid year is easy to read. Accepted years, the error message and exit codes must stay the same.

In main, one conditional expression either parses argv[2] with strtol or falls back to current_year(), and the next statement has to ask again whether argc == 3 before it may look at end. That second test is essential: when no year is given, end is still nullptr, so dereferencing it would be wrong. The validity rule is therefore tied to a pointer that only sometimes means something. The value is also kept as a long, which is why the year loop needs a cast to int.

I move the strtol call, the check for trailing characters and the range check into a small helper, parse_year, placed beside current_year(). It takes the text and an int reference, and returns false without touching the reference when the text is not a valid year. main then starts with first set to current_year() and overwrites it only if argc == 3. The helper always sets end before reading it, so the nullptr case disappears. Returning a sentinel such as 0 for a bad year would also work, but a bool keeps failure separate from the value. I leave the error message in main, because it prints argv[0].

The results stay the same. For "2026", both forms give first the value 2026. For "2026x", strtol stops at the x, so *end is not '\0', and the tool prints the same message and returns 2. An empty argument leaves *end at '\0' but yields 0, which is below 1900 and is still refused. A number too large for long is clamped by strtol and fails the upper bound before the cast to int, so the narrowing is safe.

One small difference is that current_year() now runs even when a year is given. It only reads the clock, so this costs nothing that matters. With first as an int, the loop no longer needs its cast, and 9999 + YEARS is far from overflowing. A test should pin down 1900 and 9999 as accepted, and 1899, 10000, "2026x" and the empty string as refused.

@@ -24,6 +24,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// Reads a year from 1900 to 9999. False, with year left alone, when the text is anything else.
+bool parse_year(const char* text, int& year)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1900 || value > 9999) return false;
+    year = static_cast<int>(value);
+    return true;
 }
 
 std::vector<uint8_t> rgb_bytes(const art::Canvas& canvas)
@@ -67,9 +77,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    char* end = nullptr;
-    const long first = argc == 3 ? std::strtol(argv[2], &end, 10) : current_year();
-    if (argc == 3 && (*end != '\0' || first < 1900 || first > 9999)) {
+    int first = current_year();
+    if (argc == 3 && !parse_year(argv[2], first)) {
         std::fprintf(stderr, "%s: the year must be a number from 1900 to 9999\n", argv[0]);
         return 2;
     }
@@ -77,7 +86,7 @@
         std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0], folder.c_str());
         return 1;
     }
-    for (int year = static_cast<int>(first); year < first + YEARS; ++year)
+    for (int year = first; year < first + YEARS; ++year)
         for (int month = 1; month <= 12; ++month)
             if (!write_photo(folder, year, month)) return 1;
     return 0;
